In `WritableMountPoints`, one loop splits a mount line, unescapes the mount point, rejects unsuitable mounts and checks write access. The test for `/proc` and `/sys` spells out each folder twice, once as a prefix and once as an exact name. Please separate choosing a suitable mount from collecting the writable ones, and state the folder rule once. The returned list must stay the same.

The loop in `WritableMountPoints` does several jobs for each line of the mount table. It reads four fields, unescapes the mount point, drops the mount by type, by the "ro" option and by location, asks `access` whether the user may write there, and finally stores the path with a slash at its end. Four separate `continue` statements lead out of the loop body, so a reader has to go through all of them to learn which mounts survive. The type and option checks already have named helpers, but the location check is written out in the loop.

That location check is the awkward part. It needs four comparisons for two folders: `rfind("/proc/", 0) == 0` and `point == "/proc"`, then the same pair for `/sys`. Both halves matter, because the prefix with its slash misses the folder itself and the exact comparison misses everything below it. The rule behind them, that a path is a folder or lies below it, is stated nowhere, and a third folder would mean copying the pair again.

I put that rule into a small helper, `IsInside`, and the handling of one mount line into another, `MountPointForFiles`, which returns an optional path. Both go into the unnamed namespace, since nothing outside needs them. The loop then keeps only the question that depends on the current user, the `access` call, and the collecting. A shorter way would be to add the slash first and test only for the prefixes "/proc/" and "/sys/". I prefer not to, because `access` should still get the path without the added slash: a single file can be a mount point, and a slash after a file name makes the call fail. Keeping two forms of the path in the loop just to save a comparison would be easy to get wrong later.

`IsInside` must compare whole names. For the mount point `/proc/fs/nfsd`, the present prefix test matches and the mount is skipped; in the new helper the path starts with `/proc`, the character at index 5 is a slash, and the mount is skipped as well. For `/process`, neither present comparison matches, so the mount goes on to the `access` check; in the new helper the character at index 5 is `e`, so it goes on too. Reading that character is safe, because a path that starts with the folder name and is not equal to it must be longer.

A line with fewer than four fields still yields nothing, the order of the mounts is kept, and each stored path still passes through `WithSlash`. The function also serves as the system's source of candidate roots for working folders, so its signature stays as it is. The existing test reads the real mount table, which varies between machines, so it probably cannot pin down every case. The ones worth checking are `/proc` itself, a path below it, and a name such as `/process` that merely begins the same way.

@@ -65,6 +65,24 @@
   return false;
 }
 
+// Whether `path` is `folder` itself or lies below it. Names are compared whole, so "/proc/fs" is
+// inside "/proc" but "/process" is not. `folder` has no slash at its end.
+bool IsInside(std::string_view path, std::string_view folder) {
+  return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The unescaped mount point in one line of /proc/self/mounts; nothing when the line is incomplete
+// or the mount is a kernel or read-only one.
+std::optional<std::string> MountPointForFiles(const std::string& line) {
+  std::istringstream fields(line);
+  std::string device, point, type, options;
+  if (!(fields >> device >> point >> type >> options)) return std::nullopt;
+  point = Unescape(point);
+  if (IsPseudoFileSystem(type) || HasOption(options, "ro")) return std::nullopt;
+  if (IsInside(point, "/proc") || IsInside(point, "/sys")) return std::nullopt;
+  return point;
+}
+
 }  // namespace
 
 std::string WithSlash(std::string path) { return WithSeparator(std::move(path), "/"); }
@@ -107,16 +125,9 @@
   std::ifstream in("/proc/self/mounts");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, point, type, options;
-    if (!(fields >> device >> point >> type >> options)) continue;
-    point = Unescape(point);
-    if (IsPseudoFileSystem(type) || HasOption(options, "ro")) continue;
-    if (point.rfind("/proc/", 0) == 0 || point.rfind("/sys/", 0) == 0 || point == "/proc" || point == "/sys")
-      continue;
+    const auto point = MountPointForFiles(line);
     // Only mount points the current user may write to are kept.
-    if (::access(point.c_str(), W_OK) != 0) continue;
-    roots.push_back(WithSlash(point));
+    if (point && ::access(point->c_str(), W_OK) == 0) roots.push_back(WithSlash(*point));
   }
   return roots;
 }
